The [months] section only holds the names that ICU gives for the bare language, while number words already come from every available locale of that language. A German phrase file therefore lacks "Jänner", the Austrian name for January, so a user from that region may not be understood. Month lines should also carry the names used in the language's regions and scripts. Names written today must stay. A regional name that already stands for a different month should be left out, and so should ICU's root placeholder names when only a regional locale brings them in.

The number side and the month side treat a language differently. The constructor of Speller walks through icu::Locale::getAvailableLocales and builds a format for each locale whose getLanguage equals the requested language, so regional spellings come in. AppendMonths builds a single icu::DateFormatSymbols from icu::Locale(language.c_str()) and reads the format and stand-alone wide names from that one object. Whatever a region calls a month differently never reaches the output.

German shows it well. For "de" the map entry for month 1 holds just "Januar" today, because both contexts give the same wide name and the set keeps it once. ICU's data for de_AT has "Jänner" instead, and nothing asks for it. With all German locales consulted, the entry for month 1 holds "Januar" and "Jänner". Line then probably writes them as alternatives, something like "Januar|Jänner -> 1", where it now writes "Januar -> 1".

Since both places need the same selection of locales, I move the filter out of the Speller constructor into LocalesOf and call it from both. Copying the loop into AppendMonths would work too, but then the two sections could drift apart again, and that difference is the whole problem here. For Speller nothing changes in effect: the same locales arrive in the same order, each still gets its own error code, and a format is still kept only if it builds and its rules text is new.

Reading the symbols becomes MonthNames, which takes one locale and returns the names by month. The two contexts and the WIDE width stay as they are, so abbreviations do not slip in. It does not look at the error code, just as the present code does not. The loop is bounded by the count from getMonths, so a locale that yields no names simply contributes nothing.

The locale of the language itself has to be read first and separately, not just as one of the results of LocalesOf. If the language is not among the available locales, LocalesOf returns an empty vector, yet AppendMonths still asks ICU for symbols today and writes whatever comes back. Starting from icu::Locale(language.c_str()) keeps that behaviour. It also gives the language's own names precedence over regional ones. Reading that locale a second time through LocalesOf is harmless, because the names go into sets.

Merging many locales raises a question that a single locale hardly has: the same word could mean different months in two regions. A phrase that maps to two values is worse than a missing one, so I keep a map called owners from each name to the month that claimed it first. A regional name is inserted only if its owner is the same month. The names of the bare language are put into months before this check runs, so none of them can be dropped, even if one appeared under two months there. Between two regions, the one that comes earlier in the list of available locales wins.

The second trap is inheritance. A locale for another script does not necessarily inherit from the bare language; it may fall straight back to ICU's root data, whose Gregorian month names are placeholders such as "M01". Without a guard, a script locale that lacks wide month names would put "M01" next to a real name for January. So I enter the root names into owners first, with the value 0, which is no month. A regional "M01" then finds owner 0 instead of 1 and is skipped. If the bare language itself yields "M01", that name remains, because it is already in months.

I considered limiting the extra locales to those with a country code and leaving scripts out. However, Speller makes no such distinction, so a language written in two scripts can already have number words in both. Month names in only one of them would be the same kind of mismatch again.

The caller in the generator's main passes a path's stem to LanguageWords and receives a vector of strings, and that contract does not change. What it will notice is more alternatives within the month lines for languages whose regions or scripts differ. There is still one line per month, in ascending order, since months is keyed by number. The cost is one DateFormatSymbols object per available locale of the language, plus one each for the root and the bare language, which should be acceptable for a tool that generates files.

A test should check that the January line for "de" contains both "Januar" and "Jänner", and that each month still has exactly one line. It should also check that a language whose regions all agree, for which I would pick one with a single locale, keeps its month lines exactly as they are. For a language with several scripts, it is worth asserting that no line contains "M01". The number and place sections should be compared before and after as well, because Speller now gets its locales through LocalesOf.

@@ -13,6 +13,8 @@
 namespace {
 
 using Words = std::set<std::string>;
+// The names of each month, by its number from 1 on.
+using Months = std::map<int, Words>;
 
 constexpr int kHundred = 100;
 
@@ -24,19 +26,27 @@
   return utf8;
 }
 
+// The available locales of a language: its own and those of its regions and scripts.
+std::vector<icu::Locale> LocalesOf(const std::string& language) {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  std::vector<icu::Locale> found;
+  for (int32_t i = 0; i < count; ++i) {
+    if (language == locales[i].getLanguage()) found.push_back(locales[i]);
+  }
+  return found;
+}
+
 // Every way in which a language spells a number: by all rule sets of its formats, of all its regions.
 class Speller {
  public:
   // Keeps one format for each distinct rules text among all available locales of the language, so
   // regions that share rules add nothing; locales whose format fails to build are passed over.
   Speller(const std::string& language, icu::URBNFRuleSetTag kind) {
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     std::set<std::string> known;
-    for (int32_t i = 0; i < count; ++i) {
-      if (language != locales[i].getLanguage()) continue;
+    for (const icu::Locale& locale : LocalesOf(language)) {
       UErrorCode error = U_ZERO_ERROR;
-      auto format = std::make_unique<icu::RuleBasedNumberFormat>(kind, locales[i], error);
+      auto format = std::make_unique<icu::RuleBasedNumberFormat>(kind, locale, error);
       if (U_SUCCESS(error) && known.insert(Utf8(format->getRules())).second) {
         formats_.push_back(std::move(format));
       }
@@ -169,16 +179,41 @@
   for (const std::string& end : ends) lines.push_back("{1-9999}" + end + " -> 0");
 }
 
-void AppendMonths(const std::string& language, std::vector<std::string>& lines) {
+// The full names of the months in one locale.
+Months MonthNames(const icu::Locale& locale) {
   UErrorCode error = U_ZERO_ERROR;
-  const icu::DateFormatSymbols symbols(icu::Locale(language.c_str()), error);
-  std::map<int, Words> months;
+  const icu::DateFormatSymbols symbols(locale, error);
+  Months months;
   // Format and stand-alone names are merged into one set per month, 1 to 12, so a name that both
   // contexts share appears once.
   for (const auto context : {icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE}) {
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getMonths(count, context, icu::DateFormatSymbols::WIDE);
     for (int i = 0; i < count; ++i) months[i + 1].insert(Utf8(names[i]));
+  }
+  return months;
+}
+
+// Gives a line for each month, with its names in the language itself and in its regions and scripts.
+void AppendMonths(const std::string& language, std::vector<std::string>& lines) {
+  // The month that each name stands for. The root locale lends its names to locales that have none;
+  // they are placeholders, not words, so they stand for 0, which is no month.
+  std::map<std::string, int> owners;
+  for (const auto& [month, names] : MonthNames(icu::Locale::getRoot())) {
+    for (const std::string& name : names) owners.emplace(name, 0);
+  }
+  // The names of the language itself are all kept and come before those of its regions.
+  Months months = MonthNames(icu::Locale(language.c_str()));
+  for (const auto& [month, names] : months) {
+    for (const std::string& name : names) owners.emplace(name, month);
+  }
+  for (const icu::Locale& locale : LocalesOf(language)) {
+    for (const auto& [month, names] : MonthNames(locale)) {
+      for (const std::string& name : names) {
+        // A name that already stands for something else is left out, since it would be ambiguous.
+        if (owners.emplace(name, month).first->second == month) months[month].insert(name);
+      }
+    }
   }
   for (const auto& [month, names] : months) lines.push_back(Line(names, month));
 }
